In the chat, a message that finishes decoding late can end up below one that began well over a frame after it. This happens when the bottom row began within the order slack of the late message while a row higher up began much later. The conversation then reads in the wrong order. A late message should stand above every such row of the session, up to the nearest row without a start time, which still stops it. The same should hold for a message added while an attached receiver is being told of a new separator: later arrivals may still go above it.

The placement rule is meant to be arrival order with one exception: when a message began more than `kOrderSlackMs`, 1888 ms, before a row already in the session, it goes above that row. `placeFor` implements this by climbing from the bottom and stopping at the first row whose start is not later than `latestAbove`. That stop assumes that once one row is within the slack, every row over it is too. The slack itself breaks this assumption.

Take a session where a message begun at 12:00:03 arrives first and one begun at 12:00:01.500 arrives second. The second has a limit of 12:00:03.388, so the first is within its slack and stays above it, which is correct. Now a long message begun at 12:00:00 arrives, with a limit of 12:00:01.888. The bottom row, 12:00:01.500, is within that limit, so the present loop stops at once and returns the bottom position. The new message now sits below the 12:00:03 row, which began three seconds after it.

So the loop answers whether the nearest row is late enough, when the question is which is the topmost row that began too long after the message. I want the climb to go on past rows within the slack and to remember the highest row that exceeds the limit. In the example it passes 12:00:01.500 without moving the place, reaches 12:00:03, and takes that row's position. The order becomes 12:00:00, 12:00:03, 12:00:01.500, and the last two keep their arrival order between themselves.

The simplest correct version would scan down to `firstOfSession` on each append. The model may hold a day on the air, so I prefer to stop as soon as the answer is settled. A row that began no later than the new message settles it. By the ordering rule, a row over that one began at most 1888 ms after it, hence at most 1888 ms after the new message, and so cannot exceed the limit. For messages that arrive in order of their start times, the climb still ends at the bottom row.

That shortcut depends on the rule holding for rows already placed, so I check that the new placement preserves it. Rows left above the new message are within its limit, either because the climb compared them or because of the argument above. Rows left below it all began later than the message, because an earlier or equal start would have ended the climb. Neither group can break the rule, so it carries over from one append to the next. It also means a message never moves above one that began before it.

Re-sorting the session by start time would be another option, but it would discard arrival order for messages that began within a frame of each other, which the slack deliberately keeps. It would also move rows that are already displayed. Choosing a better row for the single insert leaves the existing rows in their relative order, and `append` can go on using the returned position as it does now.

Rows without a start time need a decision. Today such a row ends the climb because it cannot be compared, and a new message without a start goes to the bottom. I keep both behaviours. The ordering rule therefore applies to stretches of rows with known starts, and the shortcut needs no more than that, since the climb never passes an untimed row. The comment at the top of the source should state this limit, so that nobody reads the rule as covering the whole list.

The comment in `placeFor` also needs mending. It says that a message never sits above one that began more than a frame after it, which is the reverse of what the loop is for: the forbidden position is below such a message. Its example, in which a message begun at 12:00:01 stays above, is no longer true in general either, because a much later row over it can now pull the new message past both. I put the two tests into small local functions, so that the reason for stopping sits beside the comparison it explains.

The session boundary has a related weakness. `appendSeparator` sets `firstOfSession` from `count()` after `endInsertRows()`. If a receiver of that insert appends a message, the count includes it and the boundary lands below it. With the separator at row 10 and such a message at row 11, the boundary becomes 12, and a later arrival that began ten seconds earlier cannot go above row 11. Setting the boundary to `row + 1` before `endInsertRows()` gives 11. Probably no receiver does this today, and without such an append both expressions give the same value.

A test should append starts of 12:00:03, 12:00:01.500 and 12:00:00 and expect the last at the top. It should also pin the boundary: a start exactly 1888 ms after the new message leaves it below, while 1889 ms puts it above. Further cases worth having are an untimed row between the late message and a much later one, which still stops the climb, and a separator, which no later message passes. A receiver that appends on the separator's insert would cover the boundary value.

@@ -1,9 +1,27 @@
 /*
  * Keeps the messages in display order and announces each insert and change to the attached views.
  * Both append functions give out ids from one counter; placeFor may put a late message above newer
- * ones, but never above the last separator.
+ * ones, but never above the last separator. In a stretch of rows with known start times, no row
+ * stands below one that began more than kOrderSlackMs after it.
  */
 #include "app/chat/chat_model.h"
+
+namespace {
+
+// Whether `above` began too long after `start` to stand over a message begun then.
+bool beganLongAfter(const ChatMessage &above, const QDateTime &start) {
+  return above.start > start.addMSecs(ChatModel::kOrderSlackMs);
+}
+
+// Whether no row from `above` upwards can matter to a message begun at `start`. A row without a
+// start time ends the climb, as it cannot be compared. So does a row begun no later than the
+// message: the rows over it began at most kOrderSlackMs after it, so none of them began more
+// than that after the message.
+bool endsClimb(const ChatMessage &above, const QDateTime &start) {
+  return !above.start.isValid() || above.start <= start;
+}
+
+}  // namespace
 
 ChatModel::ChatModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,21 +56,20 @@
 }
 
 int ChatModel::placeFor(const ChatMessage &message) const {
-  int row = count();
-  if (!message.start.isValid()) return row;
-  // For a start of 12:00:00 the limit is 12:00:01.888: a message begun at 12:00:05 ends up below
-  // the new one, one begun at 12:00:01 stays above.
-  const QDateTime latestAbove = message.start.addMSecs(kOrderSlackMs);
-  // Arrival order, except that a message never sits above one that began
+  int place = count();
+  if (!message.start.isValid()) return place;
+  // Arrival order, except that a message never sits below one that began
   // more than a frame after it: the decoder finishes a long message after
   // short ones that started later.
-  while (row > firstOfSession) {
-    const ChatMessage &above = at(row - 1);
-    // A row without a start time also ends the climb, as it cannot be compared.
-    if (!above.start.isValid() || above.start <= latestAbove) break;
-    --row;
+  // A row within the slack does not end the climb, as a much later one may stand over it. With
+  // rows begun at 12:00:03 and 12:00:01.500, in that order, a message begun at 12:00:00 goes above
+  // both: its limit is 12:00:01.888, and the upper row is past it.
+  for (int row = place - 1; row >= firstOfSession; --row) {
+    const ChatMessage &above = at(row);
+    if (endsClimb(above, message.start)) break;
+    if (beganLongAfter(above, message.start)) place = row;
   }
-  return row;
+  return place;
 }
 
 quint64 ChatModel::append(ChatMessage message) {
@@ -74,9 +91,10 @@
   const int row = count();
   beginInsertRows({}, row, row);
   messages.push_back(std::move(line));
+  // placeFor stops just below the separator. Set before endInsertRows, as a receiver of its signal
+  // may append: that message belongs to the new session, and later ones may go above it.
+  firstOfSession = row + 1;
   endInsertRows();
-  // Counted after the insert, so placeFor stops just below the separator.
-  firstOfSession = count();
 }
 
 bool ChatModel::markNotSent(quint64 id, const QString &reason) {
